e2e_core_image can only replay mouse presses on the image and clicks on Draw and Clear. The program also lets a user place points from the keyboard: the arrow keys move a cursor on the drawing, Shift makes the steps longer, and Space or Enter presses there. A sequence with such a key is refused today, so the end-to-end test has no expected picture for it. Accept left, right, up, down, space and enter as inputs, each optionally prefixed with shift+, mixed freely with the existing ones. Anything unrecognised must still exit with code 2, with the error message mentioning keys too. The output format stays unchanged.

The argument loop in main knows three forms of input: the word draw, the word clear, and a pair X,Y that sscanf reads in full. Everything else falls into the last branch, which writes an error to stderr and returns 2. The program itself accepts more than that. Program::KeyDown takes key presses for either window, and on the drawing it handles the arrows, Space and Enter. The screen can therefore reach a state by keyboard for which this tool cannot produce the expected image.

I want the new inputs to go through KeyDown rather than call MoveCursor and PressAtCursor directly. Those two would be shorter to call, but the tool would then have to decide for itself how far a shifted arrow goes and which keys count as a press. Those decisions belong to the Program, and a second copy here could agree with the screen for the wrong reason, or disagree when the step changes. With a KeyPress whose window is KeyWindow::Drawing, the tool does what a platform's shell does: it names the key and its modifiers and leaves the meaning to the Program.

Parsing fits in a small function that returns an optional KeyPress. It removes a leading shift+ and sets modifiers.shift, then looks up the rest in a table of six names. An empty result means the argument is not a key, so the loop can go on to its existing refusal. I put the key test after the sscanf test, so draw, clear and X,Y are recognised exactly as before. None of the six names can be mistaken for a coordinate pair, because sscanf finds no number at the start of a letter.

Take the arguments 10,20 right space. At present the first one presses the image at (10, 20), then right matches nothing, and the tool reports it and returns 2 without printing an image. With the change, the press at (10, 20) also brings the cursor there, since the cursor follows every press. The right argument then moves it to (11, 20), and space presses at that pixel, so the printed image should be the one that 10,20 11,20 gives. If shift+right replaces right, the KeyPress carries shift, the step is 10 pixels, and the second press lands on (20, 20).

Misspelled input has to stay an error, because a silently ignored argument would yield a plausible but wrong picture. For shift+lef the prefix comes off, the remaining lef is in no table entry, and the tool still returns 2. The same happens to shift+10,20, as sscanf sees the whole argument and the table holds no such name, and to LEFT, as the comparison is case-sensitive. The present error text lists only X,Y, draw and clear, so it has to mention keys as well. I do not check what KeyDown returns: a key that the Program leaves to the platform changes nothing in the drawing, and the picture should show just that. Whether Shift with Space or Enter counts as a press is the Program's decision, and still has to be checked before a test relies on it.

One difference between the screen and this output needs to be written down. The keyboard cursor's frame is painted over the image by the shell and is not part of the image's pixels, so the hex rows do not contain it. On the screen it is shown while the drawing has the focus and the keyboard is in use there, up to the next mouse press. A test that compares the two after a key must allow for the frame, or finish with a mouse press. The comment at the top of the file is the right place to say so, next to the description of the image rows.

A test should pin down that a point placed by keys gives the same output as a mouse press on the same pixel, once with plain arrows and once with shift+. Space and enter should each be used at least once. It should also check that an unknown name after shift+ returns 2. The print section needs no change, so a reader of the message, palette and image lines goes on working.

@@ -2,19 +2,58 @@
 // end-to-end test to hold the screen against: the same program (app::Program),
 // labels and all, without windows.
 //
-//     e2e_core_image [X,Y | draw | clear] ...
+//     e2e_core_image [X,Y | draw | clear | [shift+]KEY] ...
 //
-// Starts the program, then presses the image at X,Y or clicks Draw or Clear, in
-// the order given. Prints the messages the program showed ("message
+// Starts the program, then presses the image at X,Y, clicks Draw or Clear, or
+// presses KEY (left, right, up, down, space or enter) on the drawing, in the
+// order given. Prints the messages the program showed ("message
 // Caption|Text", one a line), the palette ("palette" and 256 RRGGBB values),
 // then "image WIDTH HEIGHT" and the image: one line a row, two hex digits a
-// pixel (its palette index).
+// pixel (its palette index). The keyboard cursor's frame is not in it: a shell
+// paints the frame over the image, from a key on the drawing to the next mouse
+// press.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "keys.h"
 #include "program.h"
 #include "recording_shell.h"
+
+namespace {
+
+// The key press on the drawing that an argument names, with Shift held when
+// "shift+" stands before the key; nothing when it names no key.
+std::optional<lagrange::app::KeyPress> DrawingKeyNamed(std::string_view argument) {
+    using lagrange::app::Key;
+    struct NamedKey {
+        std::string_view name;
+        Key key;
+    };
+    static constexpr NamedKey kKeys[] = {
+        {"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up},
+        {"down", Key::Down}, {"space", Key::Space}, {"enter", Key::Enter},
+    };
+    static constexpr std::string_view kShift = "shift+";
+
+    lagrange::app::KeyPress press;
+    press.window = lagrange::app::KeyWindow::Drawing;
+    if (argument.starts_with(kShift)) {
+        press.modifiers.shift = true;
+        argument.remove_prefix(kShift.size());
+    }
+    for (const NamedKey& named : kKeys) {
+        if (argument == named.name) {
+            press.key = named.key;
+            return press;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace lagrange;
@@ -31,8 +70,10 @@
             program.Click(app::Button::Clear);
         } else if (std::sscanf(argv[i], "%d,%d%c", &x, &y, &end) == 2) {
             program.Press(x, y);
+        } else if (const auto press = DrawingKeyNamed(argv[i])) {
+            program.KeyDown(*press);
         } else {
-            std::fprintf(stderr, "e2e_core_image: neither X,Y nor draw nor clear: %s\n", argv[i]);
+            std::fprintf(stderr, "e2e_core_image: neither X,Y nor draw nor clear nor a key: %s\n", argv[i]);
             return 2;
         }
     }
